The benchmark window's render test shows the speedometer at just one middling frame time under each style, so nobody can judge a needle at the slow or fast end. Render those positions too, and keep the existing pictures and their names as they are.

RendersUnderDarkAndLightStyles sets m_fFrameTime on the view to 25 ms, grabs the view sixty times and takes one shot of the window for each style. With LUMIVEX_RENDER_DIR set, that gives benchmark_dark.png and benchmark_light.png. The needle's colour runs from red through yellow to green with its angle, and both pictures show it for the same frame time. A needle that is hard to read against the light style near one end of the dial would therefore go unnoticed.

I want the same window shot at three frame times: the present 25 ms, then 1000 ms and 1 ms. The slow one asks for an angle of about -97 degrees and the fast one for about 110, so the two lie close to opposite ends of the dial. A small table in the test, pairing each frame time with a file name pattern, fits the way this file writes its cases. A separate test would have to repeat the style, clock and window setup for the sake of one changed value.

The order matters. The shown angle is probably eased towards its target on each paint, so a shot depends on what was painted before it. With 25 ms first, that shot still follows the same frames and the same sixty grabs as now, and its file keeps its name. The other two frame times get sixty grabs of their own, which gives the needle time to travel. For the dark style, a set directory receives benchmark_dark.png today; afterwards it also receives benchmark_dark_slow.png and benchmark_dark_fast.png. Over both styles that makes six pictures instead of two.

Without the variable nothing is written, but all six shots are still taken and checked for being non-null, and a failure names the style and the frame time. I do not assert a shown angle after the grabs, because that would tie this test to the speed of the easing, and the pictures are meant for the eye. The extra cost is 120 more grabs of the view per style.

@@ -223,11 +223,19 @@
     g_Clock = 0.0;
 }
 
-// Renders the window after a few frames under a dark and a light style; with
+// Renders the window after a few frames under a dark and a light style, with
+// the needle at a middle, a slow and a fast frame time; with
 // LUMIVEX_RENDER_DIR set the pictures are kept there for a look.
 TEST_F(BenchmarkTest, RendersUnderDarkAndLightStyles)
 {
     const QByteArray dir = qgetenv("LUMIVEX_RENDER_DIR");
+    // 1000 ms asks for a needle at about -97 degrees, 1 ms for one at about 110.
+    const struct {
+        float ms;
+        const char* file;
+    } needles[] = {{25.0f, "/benchmark_%1.png"},
+                   {1000.0f, "/benchmark_%1_slow.png"},
+                   {1.0f, "/benchmark_%1_fast.png"}};
     for (const SRenderStyle& s : kRenderStyles) {
         CStyleEngine::instance().SetStyle(s.code, s.colour, true);
         QWidget main;
@@ -244,15 +252,17 @@
             g_Clock = t;
             w.calcView();
         }
-        // A fixed 25 ms frame time and sixty grabs repaint the view the same way under each style
-        // before the shot.
-        w.m_pView->m_fFrameTime = 25.0f;
-        for (int i = 0; i < 60; ++i)
-            w.m_pView->grab();
-        const QPixmap shot = w.grab();
-        EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/benchmark_%1.png").arg(QLatin1String(s.name)));
+        // A fixed frame time and sixty grabs repaint the view the same way under each style
+        // before each shot.
+        for (const auto& n : needles) {
+            w.m_pView->m_fFrameTime = n.ms;
+            for (int i = 0; i < 60; ++i)
+                w.m_pView->grab();
+            const QPixmap shot = w.grab();
+            EXPECT_FALSE(shot.isNull()) << s.name << " " << n.ms;
+            if (!dir.isEmpty())
+                shot.save(QString::fromLocal8Bit(dir) + QString::fromLatin1(n.file).arg(QLatin1String(s.name)));
+        }
         w.done(0);
     }
     g_Clock = 0.0;
